A page call through `js_interface` can go wrong without staying that call's own problem. A native method that throws leaves the page's callback waiting and the shell's command unanswered, and a deferred method that throws takes the whole process down. A name registered with an empty method gets no reply at all. For an unknown name, the methods map stays locked while the error is being sent, which holds up other calls. Such calls should get a `js_callback` error, carrying the exception's own text where it has one, and sending should not block other lookups.

The bridge reports a method's failure on the page's callback: `call_native_method` takes a `Result` from the method and sends its error through `emit_js_callback_error`. That works as long as the method fails by returning. There are three situations in which a call escapes this scheme, and all of them sit between the lookup of the name and the sending of the outcome.

The first is a throwing method. The line `auto outcome = (*method)(...)` has no handler around it, so an exception leaves `call_native_method` and then `handle_bridge_invoke`, at the point where `sent` would have been assigned. Neither `emit_js_callback_error` nor `answer` runs. The page's callback waits for a reply that does not come, and the shell has a command without an answer. What the shell does with the exception itself is outside this code, and I do not want to depend on it.

The second is the same mistake in a deferred method. `run_async_bridge_method` awaits the future with nothing to catch what it throws, and `Runtime::spawn` treats an exception escaping a detached task as a fatal error. One page call whose deferred work throws therefore ends the application. That is a sensible rule for the runtime, which has nobody to report to, but here there is somebody: the task holds `callback_id` and `document`, which is everything it needs to tell the page.

The third is the lookup. The lambda uses an empty `NativeMethod` to mean that the name was unknown and the error has already been sent, and the caller returns success when it sees one. But a `std::function` stored in the map can be empty too. If somebody registers a name with an empty method, the lambda returns `it->second`, the caller takes it for the already-answered case, and the page hears nothing. The same lambda also calls `emit_js_callback_error` while the methods lock is held. An emit goes out to the shell and probably has to wait for its event loop, and meanwhile every other lookup and registration waits on that lock. `Cell` gives up after one second with "lock timeout: bridge methods", so a slow emit for a mistyped name could fail a perfectly good call.

I start with the lookup, because it removes the ambiguity and the long lock together. It becomes `find_method`, which only copies the method out, and returns an empty one when the name has none. The caller then sends "Method not found" for an empty method, after the lock is released. An unregistered name and an empty registration now mean the same thing, which is right, since neither can be run. I could instead refuse empty methods in `register_bridge_method`, but that function returns void and has no way to tell its caller, and the emit would still sit under the lock.

Copying the `std::function` is not a new cost, because the present lambda already copies `it->second` into its result. The copy also matters for correctness: `insert_or_assign` may replace the entry while the method is running, and a copy is not affected by that. Running the method under the lock would be wrong for the same reasons as sending under it, so the order is look up, release, then send or run.

For the exceptions I need the same translation in two places, one in an ordinary function and one in a coroutine. A small `thrown_text` rethrows the current exception and gives `what()` for a `std::exception`, or the fixed text "Method failed" for anything else. The project's rule for failures is to use a library's message where no fixed text exists, so passing on `what()` fits. `run_method` wraps the immediate call and turns an exception into a failed `Result<MethodReturn>`, after which the existing `if (!outcome)` line sends it like any returned error.

One `try` around the whole of `handle_bridge_invoke` would be shorter, but it is the wrong place. It could only fail the command, and the page listens on its callback for a method's failure. It would also risk calling `answer` a second time if `answer` itself threw. It would do nothing for the deferred case either, which runs later on a worker. I keep the handlers tight around the method's own code, so an exception from an emit is not mistaken for a method failure and does not trigger a second emit.

In the coroutine, the result has to outlive the `try`, so I declare `MethodOutcome outcome` first and assign it in either branch. The language forbids `co_await` inside a handler, but the handler only builds an error, so this is not a restriction here. The sending line below stays as it is and chooses between data and error from `outcome`, and a failed emit is still logged there.

Take a call with `callbackId` 7 whose method throws `std::runtime_error("bad config")`. Today the exception leaves `call_native_method`, no `js_callback` is sent and `answer` is not called. With the new code `run_method` returns a failure holding "bad config", the page receives a `js_callback` error for id 7 with that text, and `sent` holds success if the emit went through, so the `answer(fail(...))` branch is not taken. If the same exception comes out of a deferred task, the present code ends the process, while the new code sends the same error event from the worker.

Take also id 8 for a name registered with `NativeMethod{}`. At present `if (!*method) return {};` ends the call silently. Afterwards id 8 gets "Method not found". For a name that was never registered the page sees the same text as before, and a failed emit is still returned to the caller. The only difference there is that the lock is already free when the event goes out.

Tests should register an immediate and a deferred method that throw, and check for one `js_callback` error with the exception's text and, for the immediate one, one successful answer. A method that throws an `int` pins the fixed text, and an empty registration pins "Method not found". For the lock, a shell double whose emit registers another method during the "Method not found" event is enough: the registration must take effect, whereas with the emit under the lock it would run into the timeout and be lost. The existing cases for returned errors should pass unchanged, since that path keeps its sending code.

@@ -4,12 +4,15 @@
  * and finds the NativeMethod registered under its name in the shared BridgeState methods map,
  * which register_bridge_method fills. It then converts the param, runs the method and sends the
  * outcome as the call's "js_callback". A deferred outcome is sent later by a task spawned on the
- * runtime. The shell's answer only reports whether the command was taken, while method failures
- * reach the page as js_callback errors.
+ * runtime. The shell's answer only reports whether the command was taken, while method failures,
+ * returned or thrown, reach the page as js_callback errors. The methods map is locked for the
+ * lookup alone: nothing is sent and no method runs while the lock is held.
  */
 #include "core/hybrid/invoke.hpp"
 
+#include <exception>
 #include <fmt/format.h>
+#include <string>
 
 #include "core/hybrid/emit.hpp"
 #include "core/hybrid/invoke_args.hpp"
@@ -20,27 +23,56 @@
 
 namespace {
 
-// Error text for a name with no registered method; it goes to the page in the js_callback.
+// Error texts of the bridge itself; they go to the page in the js_callback.
+// For a name with no registered method, or with an empty one.
 constexpr const char* kMethodNotFound = "Method not found";
 constexpr const char* kParamsError = "Params error";
+// For a method that threw something other than a std::exception.
+constexpr const char* kMethodFailed = "Method failed";
+
+// The text of the exception being handled; called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kMethodFailed;
+  }
+}
+
+// A copy of the method registered under the name, empty when there is none.
+// Fails only when the lock could not be taken.
+Result<NativeMethod> find_method(const std::string& name) {
+  return BridgeState::global().methods.with(
+      kTarget, [&](auto& methods) -> Result<NativeMethod> {
+        auto it = methods.find(name);
+        if (it == methods.end()) return NativeMethod{};
+        return it->second;
+      });
+}
+
+// Runs the method; an exception leaving it becomes a failure with its text.
+// What a deferred result throws later is caught in run_async_bridge_method.
+Result<MethodReturn> run_method(const NativeMethod& method, std::optional<HybridValue> param,
+                                ProgressCallback progress) {
+  try {
+    return method(std::move(param), std::move(progress));
+  } catch (...) {
+    return fail(thrown_text());
+  }
+}
 
 // The call road of "js_interface". Fails only when the call's "js_callback"
 // could not be handed to the shell.
 Result<> call_native_method(CallWrapper call) {
   const auto id = call.callback_id;
   const platform::Document& document = platform::invoking_document();
-  auto method =
-      BridgeState::global().methods.with(kTarget, [&](auto& methods) -> Result<NativeMethod> {
-        auto it = methods.find(call.name);
-        if (it != methods.end()) return it->second;
-        // Sent under the lock, as the lookup's own answer.
-        if (auto r = emit_js_callback_error(id, kMethodNotFound, document); !r)
-          return fail(r.error());
-        return NativeMethod{};
-      });
+  auto method = find_method(call.name);
   if (!method) return fail(method.error());
-  // The page already has its "Method not found" error, so the shell is answered with success.
-  if (!*method) return {};
+  // The lock is free again here, so a slow emit holds up no other call. The shell is answered with
+  // success once the page has its error.
+  if (!*method) return emit_js_callback_error(id, kMethodNotFound, document);
 
   ProgressCallback progress(id, document);
   auto param =
@@ -49,7 +81,7 @@
   // fails.
   if (!param) return emit_js_callback_error(id, param.error(), document);
 
-  auto outcome = (*method)(std::move(*param), std::move(progress));
+  auto outcome = run_method(*method, std::move(*param), std::move(progress));
   if (!outcome) return emit_js_callback_error(id, outcome.error(), document);
   // An immediate outcome is sent at once, and a nullopt value still sends data with no value;
   // otherwise the value holds a DeferredResult.
@@ -98,6 +130,8 @@
     answer(fail(call.error()));
     return;
   }
+  // A method's failure, returned or thrown, goes to the page's callback; a failure here is the
+  // bridge's own.
   auto sent = call_native_method(std::move(*call));
   if (!sent) {
     answer(fail(sent.error()));
@@ -110,7 +144,14 @@
                                          platform::Document document) {
   // On a runtime worker: the method's own waiting work runs here, and so do
   // its final event and any progress it sends.
-  auto outcome = co_await std::move(future);
+  // An exception escaping this detached task would be fatal, so one thrown by
+  // the method becomes the call's error.
+  MethodOutcome outcome;
+  try {
+    outcome = co_await std::move(future);
+  } catch (...) {
+    outcome = fail(thrown_text());
+  }
   auto sent = outcome ? emit_js_callback_data(callback_id, *outcome, document)
                       : emit_js_callback_error(callback_id, outcome.error(), document);
   // No caller is left to answer, so the emit error is only logged.
